The window operations check their arguments in inconsistent ways. Sizes come back from their reader with a ready failure. The colour and the link come back as a bare optional, so each operation writes its own "missing string" text. The resizable flag is looked up and checked inside its operation. A new operation therefore has to repeat a lookup, a check, a failure text and the step that hands the failure back. Please make a refused argument get its failure in one place per type, so that these operations only state which arguments they take and which shell method they call. Names, replies and failure texts must stay as they are.

The operations here that read arguments all do the same job: take JSON arguments, turn them into typed values, call one DesktopShell method and turn its Status into a Reply. The last step is already shared, because nothing() maps a failed Status to its failure and a success to JSON null. The first step is not shared, and that is where the code has drifted into three styles.

set_size uses pixels, which returns a Result, so a bad number already carries its failure and set_size only hands it on. text returns std::optional<std::string>, which says that something is wrong but not what. As a result set_background writes "missing string color" itself, and open_url writes "missing string url" itself. set_resizable has no reader at all: it calls args.find, compares with end(), tests is_boolean and builds "missing boolean resizable" in its own body.

None of this gives a wrong answer today. The cost comes with the next operation, whose author has to choose one of the three styles and copy it, including the failure code and the wording. A slip in that copy would reach the page as a differently worded or differently coded refusal for the same mistake.

I therefore want one reader per JSON type, each returning a Result whose failure names the key. text becomes a Result<std::string> that fails with "missing string {}", and a new flag does the same for booleans with "missing boolean {}". That follows the shape pixels already has, so the existing convention wins and I don't have to invent another one.

With uniform readers, the rest of the pattern can be shared as well. A small template, call, takes the shell, a pointer to a member function and the results that have been read. If one of them failed, it replies with that failure and leaves the shell alone. Otherwise it passes the values to the method and sends the Status through nothing(). Virtual dispatch still applies through a member pointer, so whichever shell is in use receives the call as before.

The order of failures needs care. set_size promises that the reply names width when both numbers are wrong, and at present it keeps that promise by returning before it reads height. Once both reads are arguments of one function call, C++ does not fix the order in which they are evaluated. That does no harm here, because the readers only look at args, and call picks the failure by its position in the list. The fold runs from left to right and stops at the first failed value, so width still wins. The one difference is that height is also read when width is bad, and nobody outside can observe that.

I considered moving the argument keys into the table as template arguments, so that a row would describe its operation completely. That needs a wrapper type to carry a string literal as a template parameter, and it hides simple lookups behind more machinery than a table this small deserves. A macro would be shorter but harder to debug. Plain functions with one statement each stay readable, and the rows for the sizes, the flag, the colour and the link do not have to change.

quit is the exception that must not become uniform. It treats anything other than a JSON true as not confirmed, and it never refuses the request. I can still use flag there, because it accepts only a real boolean, and then ignore its failure: confirmed && *confirmed is true only for a JSON true. With {"confirmed": 1}, the present comparison with json(true) is false, so the shell gets quit_application(false). Under the new lines flag fails, the left side of && is false, and the shell gets the same false. With {"confirmed": true} both versions pass true. Sending quit through call would be a mistake, since a missing key would then refuse the request instead of letting the shell ask the user.

For a refused argument, take set_background with {"color": 7}. Today text gives std::nullopt and set_background replies "missing string color" with the code InvalidArgument. Afterwards text itself fails with "missing string {}" filled with color, which is the same text and the same code, and call returns it without touching the shell. With {"color": "#202020"} the string reaches set_window_background in both versions.

One detail sits behind that identical text. A Failure also carries a catalogue key, which is looked up first by the format text and otherwise by the finished text. Changing from a complete literal to a text with a slot changes what is looked up first. Since the finished text is the same, the lookup probably ends at the same entry, and it would differ only if the catalogue held both a specific and a general wording. That is worth checking in core/texts.json.

center, minimize, close and start_dragging take no arguments, and each has a lambda that differs only in the method it names. A template over the member pointer, plain, replaces them, and it goes through call with an empty list of values. The fold over an empty pack with && is true, so the method is always called and the null pointer for the failure is never read. The comment above the table explains how lambdas convert to the run pointer, which no longer applies, so that sentence goes while the remark about the lifetime of the names stays. The optional header goes too, since text was what needed it here.

take_opened_files stays as it is. Its shell method returns data instead of a Status, and its reply on success is either null or an object with two lists, so it does not fit call. Stretching call to cover a single such case would make the common path harder to follow.

The loopback server and the tests reach these operations through run_window_operation, and a test also walks window_operations(), so names, signatures and the order of the rows must hold. Tests should pin down the refusals with a shell that records its calls: set_resizable with 1 gives "missing boolean resizable", open_url without url gives "missing string url", and a size with two bad numbers names width, each with no call recorded. They should also check that quit passes false for a missing key, for 1 and for "true", and passes true only for a JSON true. Finally, each operation without arguments should be seen to reach its own shell method, because a wrong member pointer in a row would still compile.

@@ -2,7 +2,6 @@
 #include "app/window_operations.h"
 
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -25,11 +24,18 @@
   return static_cast<int>(std::lround(value));
 }
 
-// The string in args[key], when it is one.
-std::optional<std::string> text(const json& args, const char* key) {
+// The string in args[key]; fails when the key is missing or holds anything else.
+Result<std::string> text(const json& args, const char* key) {
   auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
+  if (it == args.end() || !it->is_string()) return fail(ErrorCode::InvalidArgument, "missing string {}", key);
   return it->get<std::string>();
+}
+
+// The boolean in args[key]. Only a JSON boolean counts; 1 or "true" is refused.
+Result<bool> flag(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean()) return fail(ErrorCode::InvalidArgument, "missing boolean {}", key);
+  return it->get<bool>();
 }
 
 // Turns the Status of a shell call into a Reply: a failure is passed on with its code, and success
@@ -39,37 +45,46 @@
   return json(nullptr);
 }
 
+// Calls one shell method with arguments that the readers above have read. When any of them failed,
+// the shell is not called and the reply is the failure that stands first in the list, in whatever
+// order the compiler evaluated the readers.
+template <class... Parameters, class... Values>
+Reply call(DesktopShell& shell, Status (DesktopShell::*method)(Parameters...), const Result<Values>&... values) {
+  const Failure* first = nullptr;
+  // The fold stops at the first failed value; without any values it is true.
+  const bool good = ((values.ok() || (first = &values.failure(), false)) && ...);
+  if (!good) return *first;
+  return nothing((shell.*method)(*values...));
+}
+
+// An operation that takes no arguments: the shell method is all there is to it.
+template <Status (DesktopShell::*Method)()>
+Reply plain(const json&, DesktopShell& shell) {
+  return call(shell, Method);
+}
+
 // The size kind is a template parameter, so each table row can hold a plain function pointer. Both
 // numbers are read before the shell is called, and when both are wrong the reply names width.
 template <WindowSize Which>
 Reply set_size(const json& args, DesktopShell& shell) {
-  auto width = pixels(args, "width");
-  if (!width) return width.failure();
-  auto height = pixels(args, "height");
-  if (!height) return height.failure();
-  return nothing(shell.set_window_size(Which, *width, *height));
+  return call(shell, &DesktopShell::set_window_size, Result<WindowSize>(Which), pixels(args, "width"),
+              pixels(args, "height"));
 }
 
 Reply set_resizable(const json& args, DesktopShell& shell) {
-  auto it = args.find("resizable");
-  // Only a JSON boolean counts; 1 or "true" is refused.
-  if (it == args.end() || !it->is_boolean()) return fail(ErrorCode::InvalidArgument, "missing boolean resizable");
-  return nothing(shell.set_window_resizable(it->get<bool>()));
+  return call(shell, &DesktopShell::set_window_resizable, flag(args, "resizable"));
 }
 
 Reply set_background(const json& args, DesktopShell& shell) {
-  auto colour = text(args, "color");
-  if (!colour) return fail(ErrorCode::InvalidArgument, "missing string color");
-  return nothing(shell.set_window_background(*colour));
+  return call(shell, &DesktopShell::set_window_background, text(args, "color"));
 }
 
 // "confirmed": true when the user agreed to stop the running jobs; anything else asks first.
 Reply quit(const json& args, DesktopShell& shell) {
-  auto it = args.find("confirmed");
-  // The end() test must come first, because dereferencing end() is invalid. Comparing with
-  // json(true) keeps the match strict: the number 1 and the string "true" both count as not
-  // confirmed.
-  return nothing(shell.quit_application(it != args.end() && *it == json(true)));
+  // The failure of flag is dropped on purpose: a missing key, the number 1 and the string "true" all
+  // count as not confirmed, and none of them refuses the request.
+  const auto confirmed = flag(args, "confirmed");
+  return nothing(shell.quit_application(confirmed && *confirmed));
 }
 
 Reply take_opened_files(const json&, DesktopShell& shell) {
@@ -82,28 +97,25 @@
 }
 
 Reply open_url(const json& args, DesktopShell& shell) {
-  auto url = text(args, "url");
-  if (!url) return fail(ErrorCode::InvalidArgument, "missing string url");
-  return nothing(shell.open_page_link(*url));
+  return call(shell, &DesktopShell::open_page_link, text(args, "url"));
 }
 
 }  // namespace
 
 const std::vector<WindowOperation>& window_operations() {
-  // Built on the first call and kept for the life of the program. Lambdas without captures convert
-  // to the run pointer, and each name is a view of a string literal, so a new row needs a name
-  // that lives as long.
+  // Built on the first call and kept for the life of the program. Each name is a view of a string
+  // literal, so a new row needs a name that lives as long.
   static const std::vector<WindowOperation> table = {
       {"set_min_size", set_size<WindowSize::Minimum>},
       {"set_max_size", set_size<WindowSize::Maximum>},
       {"set_size", set_size<WindowSize::Current>},
       {"set_resizable", set_resizable},
       {"set_background", set_background},
-      {"center", [](const json&, DesktopShell& shell) { return nothing(shell.centre_window()); }},
-      {"minimize", [](const json&, DesktopShell& shell) { return nothing(shell.minimize_window()); }},
-      {"close", [](const json&, DesktopShell& shell) { return nothing(shell.close_window()); }},
+      {"center", plain<&DesktopShell::centre_window>},
+      {"minimize", plain<&DesktopShell::minimize_window>},
+      {"close", plain<&DesktopShell::close_window>},
       {"quit", quit},
-      {"start_dragging", [](const json&, DesktopShell& shell) { return nothing(shell.start_window_drag()); }},
+      {"start_dragging", plain<&DesktopShell::start_window_drag>},
       {"take_opened_files", take_opened_files},
       {"open_url", open_url},
   };
